The audio probe can leave an exception pending during a run, but a test cannot ask about it. While one is still pending at the end, the caller gets the exception and loses the answers. When a backend call leaves one behind, nothing says which step did it. Please add these steps: `pending?` answers the class name of the pending exception, or `none`, and leaves it pending; `clear` drops it, so the answers come back; `watch` makes later steps report when one newly leaves an exception pending. `pending` should also accept a class name, with a repeated `pending` replacing the earlier exception. A plain `pending` keeps throwing IllegalArgumentException.

The probe exists to drive `JavaAudioBackend` into situations the book never reaches, and a pending exception is one of them. Today the loop in `run` compares the whole line with `"pending"`, throws an IllegalArgumentException with the message "pending on purpose" and goes on to the next step. After that the test has no means of looking at the exception until the native call ends.

At the end, `run` returns `nullptr` if `ExceptionCheck` is true, which is right for JNI, because the caller sees the exception and not the return value. The cost is that everything in `answers` is lost. A test that throws on purpose and then asks something therefore gets the exception or the answers, never both.

The backend's header promises that no call leaves an exception pending. If that promise broke, the exception would surface in the Java caller only after the last step. With a list of twenty steps, the test would know that something leaked but not which step leaked it. What the backend does with an exception that was pending before its call is a separate question, which I would have to check in its implementation; the new steps let a test find out.

I want three small additions to the step language, in the style it already has. `playing?` is a question whose answer has the form `playing=1`, so `pending?` answers `pending=` followed by a name or `none`. `clear` drops the exception, and after it the existing `ExceptionCheck` at the end lets the string through. `watch` is a switch for the rest of the run.

One alternative is to return the answers even with an exception pending, by clearing it at the end of `run`. That would break the documented behaviour that the exception stays pending for the caller, and a test may well rely on catching it. An explicit `clear` leaves the choice to each test.

Getting the name needs care. With an exception pending, JNI permits only a handful of functions, and neither `GetMethodID` nor `CallObjectMethod` is among them. So `pendingName` takes the throwable with `ExceptionOccurred`, clears it, calls `getName` on its class and then throws the same object again with `Throw`. The caller still receives the identical exception object. If asking for the name itself fails, that second exception is cleared, the answer is `?`, and the first exception is still restored.

Throwing has to move from `run` into `step`, since `pending` now takes an optional argument and `step` already has the stream that parses arguments. This means `step` needs the `JNIEnv*`, so it becomes the first parameter. `step` sits in the unnamed namespace, so this signature concerns only this file.

The optional class name is what makes the question informative. A test whose Java class throws an IllegalArgumentException of its own could not tell that one from the probe's by name. With `pending java/lang/IllegalStateException` the two differ. The name uses slashes because it goes to `FindClass`, while the answer uses dots because `Class.getName` returns them. If the class does not exist, `FindClass` leaves its own error pending, and `pending?` then names that error.

Two `pending` steps in a row are a weak spot today, because the second `FindClass` runs while the first exception is still pending, which JNI does not allow. That becomes more tempting once the class can vary, so I clear before looking up the class, and the newer exception replaces the older one. I also delete the local reference to the class, since a run stays within one native call and such references would otherwise accumulate until it returns.

For `watch` I compare the state before and after each step and report only a change from nothing pending to something pending. Reporting after every step while an exception is pending would repeat the same name for each following step and hide the one that matters. The limit is that a step which swaps one pending exception for another is not reported; `pending?` covers that case. The `many` step counts as a single step, so the report names the whole line and not a round within it.

Take the steps `pending`, `pending?`, `clear`. Under the present lines the first throws, and the other two match no verb and only write `unknown step: pending?` and `unknown step: clear`. If the exception is still pending after the backend is destroyed, `run` returns `nullptr` and both lines are lost. Under the new lines the result is the single line `pending=java.lang.IllegalArgumentException`, and nothing is thrown to the caller.

Now take `watch`, `pending java/lang/IllegalStateException`, `pending?`, `clear`. At present none of the four equals `pending`, so the result is four `unknown step:` lines. Afterwards the result is `after pending java/lang/IllegalStateException: pending=java.lang.IllegalStateException`, followed by `pending=java.lang.IllegalStateException`. The deliberate throw is reported too, which also gives a test an easy proof that `watch` works.

Tests should pin down both of those runs, and also that `pending?` answers `pending=none` in a fresh run. A run of `pending`, `pending?` without `clear` must still throw IllegalArgumentException with its message to the caller, which shows that asking does not consume it. The most useful case is `watch` in front of plays and stops on a throwing class, where the header's promise means that no `after` line appears. The comment above `run` has to describe the new steps, since it is where `pending` is explained, and it should say that the answers are lost unless the exception is cleared.

@@ -1,6 +1,7 @@
 // Test natives that drive the Java side's audio backend directly (a copy of it linked into this
 // library), so that the JVM tests reach what the book never asks for: volumes, forced and
-// broken ids, throwing and lacking classes, thousands of calls within one native call.
+// broken ids, throwing and lacking classes, exceptions left pending, thousands of calls within
+// one native call.
 #include <jni.h>
 
 #include <cmath>
@@ -22,8 +23,35 @@
     return out;
 }
 
+// The class name of the exception pending now, e.g. "java.lang.IllegalStateException", or
+// "none". JNI allows hardly any call while one is pending, so it is cleared to ask for its name
+// and then thrown again: the same object is pending afterwards.
+std::string pendingName(JNIEnv* env) {
+    jthrowable pending = env->ExceptionOccurred();
+    if (!pending) return "none";
+    env->ExceptionClear();
+    std::string name = "?";
+    jclass type = env->GetObjectClass(pending);
+    jclass typeClass = env->GetObjectClass(type);
+    jmethodID getName = env->GetMethodID(typeClass, "getName", "()Ljava/lang/String;");
+    if (getName) {
+        auto s = static_cast<jstring>(env->CallObjectMethod(type, getName));
+        if (!env->ExceptionCheck() && s) {
+            name = chars(env, s);
+            env->DeleteLocalRef(s);
+        }
+    }
+    env->ExceptionClear();  // one thrown by the asking itself
+    env->DeleteLocalRef(typeClass);
+    env->DeleteLocalRef(type);
+    env->Throw(pending);
+    env->DeleteLocalRef(pending);
+    return name;
+}
+
 // One step of a run, e.g. "play /a/b.mp3 3"; answers of the asking steps go to `answers`.
-void step(jni::JavaAudioBackend& audio, const std::string& line, std::ostringstream& answers) {
+void step(JNIEnv* env, jni::JavaAudioBackend& audio, const std::string& line,
+          std::ostringstream& answers) {
     std::istringstream in(line);
     std::string verb, path;
     in >> verb;
@@ -77,6 +105,19 @@
             (void)audio.isMusicPlaying();
             audio.stopEffect(h);
         }
+    } else if (verb == "pending") {
+        std::string errorClass;
+        if (!(in >> errorClass)) errorClass = "java/lang/IllegalArgumentException";
+        env->ExceptionClear();  // the new one replaces one still pending
+        jclass error = env->FindClass(errorClass.c_str());
+        if (error) {
+            env->ThrowNew(error, "pending on purpose");
+            env->DeleteLocalRef(error);
+        }
+    } else if (verb == "pending?") {
+        answers << "pending=" << pendingName(env) << "\n";
+    } else if (verb == "clear") {
+        env->ExceptionClear();
     } else if (verb == "end") {
         audio.end();
     } else {
@@ -89,8 +130,15 @@
 extern "C" {
 
 // Runs the steps on a new backend calling the static methods of `javaClass` (a JNI class name),
-// all within this one native call; returns the answers, one a line. The step "pending" throws an
-// IllegalArgumentException and leaves it pending for the steps after it and for the caller.
+// all within this one native call; returns the answers, one a line. Steps about exceptions:
+//   "pending"          throws an IllegalArgumentException and leaves it pending for the steps
+//                      after it and for the caller;
+//   "pending <class>"  the same with another throwable class (a JNI class name);
+//   "pending?"         answers the class name of the pending one, or "none"; it stays pending;
+//   "clear"            drops the pending one;
+//   "watch"            from here on, a step that newly leaves one pending is answered with
+//                      "after <step>: pending=<class name>".
+// With an exception still pending at the end the caller gets that and no answers.
 JNIEXPORT jstring JNICALL Java_storybook_jvmtest_AudioProbe_run(JNIEnv* env, jclass /*cls*/, jstring javaClass,
                                                                 jobjectArray steps) {
     JavaVM* vm = nullptr;
@@ -104,15 +152,18 @@
         env->DeleteLocalRef(s);
     }
     std::ostringstream answers;
+    bool watch = false;
     {
         jni::JavaAudioBackend audio(className.c_str());
         for (const auto& line : lines) {
-            if (line == "pending") {
-                jclass error = env->FindClass("java/lang/IllegalArgumentException");
-                if (error) env->ThrowNew(error, "pending on purpose");
+            if (line == "watch") {
+                watch = true;
                 continue;
             }
-            step(audio, line, answers);
+            const bool hadPending = env->ExceptionCheck();
+            step(env, audio, line, answers);
+            if (watch && !hadPending && env->ExceptionCheck())
+                answers << "after " << line << ": pending=" << pendingName(env) << "\n";
         }
     }
     if (env->ExceptionCheck()) return nullptr;
